The sysop's screen should follow the caller's terminal when an ANSI sequence leaves a parameter out, and today it often does not. `ESC[m` is dropped instead of resetting the colours. `ESC[12;H` leaves the cursor where it was. A sequence whose first parameter is empty, such as `ESC[;5H` or `ESC[;1m`, is abandoned at the semicolon, and its remaining bytes appear as text. An omitted parameter should take its usual default: 1 for cursor moves and 0 for SGR. Sequences with their parameters written out should keep their present effect, including an explicit 0.

The emulator exists so that the sysop's screen acts on the same bytes the caller receives. ANSI lets a sender omit a parameter, and the receiver then uses a default: 1 for row, column and movement distance, and 0 for SGR. The present code honours that rule for some sequences and not for others. Which result a sequence gets depends on where in the sequence the parameter is missing.

The cause is the split between two states. After ESC and "[" the buffer has length 2, so `State()` returns `Bracket`. With at least one more byte it returns `Parameters`. Each state has its own function for the closing byte, `ActOnBracket` and `ActOnFinal`, and each function has its own list of letters. An omitted parameter therefore goes through different code from a written one, and the two lists have drifted apart.

The clearest case is `ESC[m`. `ActOnBracket` has no case for "m", and its default comment even names that letter among those that are dropped, so the colours stay as they were. Yet the "m" case in `ActOnFinal` says that an empty parameter reads as 0 and resets. The intended meaning is already there, but a bare "m" never reaches it.

The leading semicolon is worse, because it leaves stray text on the screen. In the `Bracket` state only a digit is appended to the buffer. A ";" goes to `ActOnBracket`, falls into the default, and the buffer is then cleared. The emulator is idle again while the sequence is still arriving, so the bytes that follow are treated as ordinary characters.

Take `ESC[;5H` with the cursor at column 10, row 10 of a full window. Under the present lines the ";" ends the sequence, and then "5" and "H" are written as glyphs at columns 10 and 11, which leaves the cursor at column 12. Under the new lines the buffer holds ESC, "[", ";" and "5" when "H" arrives. The row is omitted and becomes 1, the column is 5, and nothing is printed.

A trailing omission fails in a third way, this time inside `ActOnFinal`. For `ESC[12;H` the row is read as 12 and the ";" is skipped. The code then checks for a digit, finds the end of the buffer and breaks out of the switch without calling `MoveTo`. With the change the column defaults to 1, so the cursor goes to column 1 of row 12, exactly as `ESC[12H` already does.

I considered keeping both functions and patching each gap: an "m" case in `ActOnBracket`, ";" accepted in the `Bracket` state, and a default column in the "H" case. That would work, but it would keep two lists of finals that have to agree. The bare moves in `ActOnBracket` are just the parameterised moves with a distance of 1, so the duplication adds nothing. I prefer to let one function handle every final byte.

With one function there is no need for the `Bracket` state. Once "[" has been stored, a digit or a ";" is appended and anything else is the final byte, whether or not parameters came before it. `State()` can therefore return `Parameters` for every length from 2 upwards, and `EmulateChar` loses one branch. The lengths 0 and 1 keep their meanings, so the handling of a lone ESC is not affected.

For the moves I need to tell an omitted number from a written 0. `TakeNumber` returns 0 in both cases, but it also advances the position past the digits it reads. `TakeMoveParameter` compares the position before and after: if it has not moved, there was no number and the result is 1. Otherwise the number is converted to `int16_t`, as the present move code does. `TakeNumber` itself stays as it is, because its documented result of 0 for no digits is tested directly.

I deliberately do not turn a written 0 into 1, although many terminals do so for cursor moves. `LocalGotoXY` takes a direct route that is meant to match the sequence GotoXY builds, and that sequence always carries both numbers. If `ESC[5;0H` began to mean column 1, the two routes could disagree for column 0. The omitted parameter is the defect here, so `ESC[0A` keeps its distance of 0.

The finals "s", "u" and "K" need some care when they move into the common function. Today they act only without parameters, because `ActOnFinal` has no cases for them and `ESC[5s` is dropped. A `bare` flag, true when the buffer holds just ESC and "[", preserves that. Without the flag `ESC[5s` would start to overwrite the saved position and `ESC[1K` would erase to the end of the line, which is not what a parameter of 1 asks for.

The other finals fit without special treatment. A bare "m" reaches `ApplySgr` with 0, since `TakeNumber` finds no digits, and that value is the SGR reset. A bare "J" also reads as 0, which is not 2, so it still does nothing. For `ESC[;1m` the first, empty parameter resets the colours and the 1 then sets bright, which should give attribute 0Fh from the door's default of 07h. An ESC that arrives in place of a final byte is still consumed and ends the sequence, as it does today.

The bare moves keep their results. `ESC[H` and `ESC[F` have neither a row nor a column, so both become 1 and the cursor goes home. `ESC[A` to `ESC[D` move by one position, and the `MoveTo` calls are still subject to the console's rule that a target outside the window is ignored. A new consequence is that `ESC[;A` also moves up by one, where today the "A" is printed.

A test should pin the changed cases: `ESC[m` after a colour change restores `defaultAttribute`, `ESC[12;H` lands on column 1 of row 12, and `ESC[;5H` lands on column 5 of row 1 with no glyphs written. It should also cover `ESC[;1m` and `ESC[;A`. Beside those, `ESC[0A` and `ESC[5s` deserve checks that they behave as before, since a careless merge would alter both. Any existing check that expects `ESC[m` to be dropped would contradict this task, so that still has to be checked.

@@ -10,7 +10,7 @@
 
 constexpr uint8_t esc = 0x1B;
 
-enum class EmulatorState { Idle, Escape, Bracket, Parameters };
+enum class EmulatorState { Idle, Escape, Parameters };
 
 struct Emulator {
     Text escapeBuffer;  // the sequence so far: its content is the state
@@ -25,15 +25,21 @@
             return EmulatorState::Idle;
         case 1:
             return EmulatorState::Escape;
-        case 2:
-            return EmulatorState::Bracket;
-        default:
+        default:  // ESC "[" and the parameters so far, if any
             return EmulatorState::Parameters;
     }
 }
 
 bool IsDigit(uint8_t c) {
     return c >= '0' && c <= '9';
+}
+
+// A cursor move's parameter at `position`: the number there, read as signed 16-bit, or 1
+// where the parameter is left out. A written 0 stays 0.
+int TakeMoveParameter(const Text& text, std::size_t& position) {
+    const std::size_t start = position;
+    const uint16_t number = TakeNumber(text, position);
+    return position == start ? 1 : static_cast<int16_t>(number);
 }
 
 // A move outside the window is ignored by the console: the cursor stays.
@@ -69,39 +75,50 @@
     consoleAttribute = a;
 }
 
-// The sequence in the buffer ended with the final `c`: act on its parameters.
+// The sequence in the buffer ended with the final `c`: act on its parameters. A parameter
+// left out takes its default: 1 for the cursor moves, 0 for SGR.
 void ActOnFinal(uint8_t c) {
     const Text& p = emulator.escapeBuffer;
-    std::size_t at = 2;  // after ESC and "["
+    std::size_t at = 2;                // after ESC and "["
+    const bool bare = p.length == at;  // no parameters: the final follows "[" at once
     auto next = [&]() -> int { return at < p.length ? static_cast<uint8_t>(p[at]) : -1; };
     switch (c) {
         case 'H':  // CUP - cursor position: row first, then column
         case 'F': {
-            int row = static_cast<int16_t>(TakeNumber(p, at));
-            if (next() != ';') {
-                MoveTo(1, row);
-                break;
-            }
-            ++at;
-            if (next() < 0 || !IsDigit(static_cast<uint8_t>(next()))) break;
-            int column = static_cast<int16_t>(TakeNumber(p, at));
+            int row = TakeMoveParameter(p, at);
+            int column = 1;
+            if (next() == ';') {
+                ++at;
+                column = TakeMoveParameter(p, at);
+            }
             MoveTo(column, row);
             break;
         }
         case 'A':  // CUU - cursor up
-            MoveTo(ConsoleWhereX(), ConsoleWhereY() - static_cast<int16_t>(TakeNumber(p, at)));
+            MoveTo(ConsoleWhereX(), ConsoleWhereY() - TakeMoveParameter(p, at));
             break;
         case 'B':  // CUD - cursor down
-            MoveTo(ConsoleWhereX(), ConsoleWhereY() + static_cast<int16_t>(TakeNumber(p, at)));
+            MoveTo(ConsoleWhereX(), ConsoleWhereY() + TakeMoveParameter(p, at));
             break;
         case 'C':  // CUF - cursor forward
-            MoveTo(ConsoleWhereX() + static_cast<int16_t>(TakeNumber(p, at)), ConsoleWhereY());
+            MoveTo(ConsoleWhereX() + TakeMoveParameter(p, at), ConsoleWhereY());
             break;
         case 'D':  // CUB - cursor back
-            MoveTo(ConsoleWhereX() - static_cast<int16_t>(TakeNumber(p, at)), ConsoleWhereY());
+            MoveTo(ConsoleWhereX() - TakeMoveParameter(p, at), ConsoleWhereY());
+            break;
+        case 's':  // SCP - save cursor position; dropped when it has parameters
+            if (!bare) break;
+            emulator.savedRow = ConsoleWhereY();
+            emulator.savedColumn = ConsoleWhereX();
+            break;
+        case 'u':  // RCP - restore cursor position; dropped when it has parameters
+            if (bare) MoveTo(emulator.savedColumn, emulator.savedRow);
             break;
         case 'J':  // ED - only the whole window (2) is erased
             if (TakeNumber(p, at) == 2) ConsoleClear();
+            break;
+        case 'K':  // EL - erase to end of line; dropped when it has parameters
+            if (bare) ConsoleClearEol();
             break;
         case 'm':  // SGR - an empty parameter reads as 0 and resets
             for (;;) {
@@ -111,40 +128,6 @@
             }
             break;
         default:  // any other final: the sequence is dropped unseen
-            break;
-    }
-}
-
-// The sequence without parameters (ESC "[" and the letter).
-void ActOnBracket(uint8_t c) {
-    switch (c) {
-        case 's':  // SCP - save cursor position
-            emulator.savedRow = ConsoleWhereY();
-            emulator.savedColumn = ConsoleWhereX();
-            break;
-        case 'u':  // RCP - restore cursor position
-            MoveTo(emulator.savedColumn, emulator.savedRow);
-            break;
-        case 'K':  // EL - erase to end of line
-            ConsoleClearEol();
-            break;
-        case 'H':
-        case 'F':
-            MoveTo(1, 1);
-            break;
-        case 'A':
-            MoveTo(ConsoleWhereX(), ConsoleWhereY() - 1);
-            break;
-        case 'B':
-            MoveTo(ConsoleWhereX(), ConsoleWhereY() + 1);
-            break;
-        case 'C':
-            MoveTo(ConsoleWhereX() + 1, ConsoleWhereY());
-            break;
-        case 'D':
-            MoveTo(ConsoleWhereX() - 1, ConsoleWhereY());
-            break;
-        default:  // ";", "J", "m", ESC and the rest: the sequence is dropped
             break;
     }
 }
@@ -207,14 +190,6 @@
                 buffer = Text{};
             }
             return;
-        case EmulatorState::Bracket:
-            if (IsDigit(c)) {
-                Append(buffer, static_cast<char>(c));
-                return;
-            }
-            ActOnBracket(c);
-            buffer = Text{};
-            return;
         case EmulatorState::Parameters:
             if (IsDigit(c) || c == ';') {
                 Append(buffer, static_cast<char>(c));  // a full buffer loses the byte
